When the fake session has peers, starting playback still moves the shared beat grid so that the requested beat falls exactly on the start time, and the quantum has no effect. With peers present, the start should keep the session's phase, so tests can cover joining others in time.

audioRequestBeatAtStartPlayingTime records the quantum in m_lastStartQuantum and then ignores it. If the audio state is playing, it anchors the requested beat at m_audio.startTime, whatever m_peers says. That is right for a session that is alone, as its comment states. With peers, however, it moves the phase the others are following, so a test cannot tell a wrapper that waits for the bar from one that assumes an immediate start.

With at least one peer and a positive quantum, I want the requested beat to land at the first point, at or after the start time, where the session already has that beat's phase. The wait is the difference between the requested beat and the current beat, folded into one quantum. phaseAt already does this folding, including the correction for fmod's negative results, so I move it into a small file-local function that both places use. I could shift anchorTime to the landing point instead, but that needs a conversion from beats to microseconds and its rounding. Anchoring beat minus wait at the start time describes the same line without that conversion.

Take 120 bpm, a timeline at beat 6 when playback starts, a request for beat 0 and quantum 4. Today the beat at the start time becomes 0, so the phase jumps from 2 to 0. With one peer, the wait becomes 2 beats, the start time gets beat -2 with phase 2, and beat 0 arrives one second later. Without peers the beat at the start time is still 0.

An exact match needs care: a tiny floating-point error could turn a wait of zero into almost a full quantum, so I round the difference to a millionth of a beat before folding it. A quantum of zero or less keeps the immediate start, which also keeps it away from fmod. A test should pin down the case above with and without a peer, plus a start that is already in phase. Some existing tests set one or two peers; they probably exercise the peer callback only, but I still have to check that none of them relies on an immediate start.

@@ -16,13 +16,19 @@
     return anchorBeat + double((time - anchorTime).count()) / 60.0e6 * tempo;
 }
 
+// Folds a beat count into one quantum, which must be positive.
+static double wrapToQuantum(double beats, double quantum)
+{
+    const double phase = std::fmod(beats, quantum);
+    // fmod keeps the beat's sign: beat -1 with quantum 4 gives -1, moved up to 3.
+    return phase < 0.0 ? phase + quantum : phase;
+}
+
 double FakeLinkSession::State::phaseAt(std::chrono::microseconds time, double quantum) const
 {
     if (quantum <= 0.0)
         return 0.0;
-    const double phase = std::fmod(beatAt(time), quantum);
-    // fmod keeps the beat's sign: beat -1 with quantum 4 gives -1, moved up to 3.
-    return phase < 0.0 ? phase + quantum : phase;
+    return wrapToQuantum(beatAt(time), quantum);
 }
 
 void FakeLinkSession::State::setTempo(double bpm, std::chrono::microseconds time)
@@ -91,7 +97,14 @@
     if (!m_audio.playing)
         return;
     // Alone in the session: the beat lands exactly at the start time.
-    m_audio.anchorBeat = beat;
+    double wait = 0.0;
+    if (m_peers > 0 && quantum > 0.0) {
+        // With peers the session keeps its phase, and the beat lands at the next point that
+        // matches. Rounding stops a start already in phase from waiting a whole quantum.
+        const double distance = beat - m_audio.beatAt(m_audio.startTime);
+        wait = wrapToQuantum(std::round(distance * 1.0e6) / 1.0e6, quantum);
+    }
+    m_audio.anchorBeat = beat - wait;
     m_audio.anchorTime = m_audio.startTime;
 }
 
